No test follows one running session over successive live_status calls as its sources change. Cover a session that leaves the registry, then the agents listing, then returns to the registry. A result left over from an earlier call would show ended sessions as running.

The header of live_status promises that nothing is cached: every call reads the registry again and runs the listing again. The comment at the top of this test file describes how the two sources merge and that bad input is skipped, but it does not mention that promise. ToolThatCannotRunAddsNothing sets up one registry entry and expects the same registry_only text, so it says nothing about a source that changes. Tests that loop over cases would probably trip over a stale result too, but only as a side effect, and the failure would point at the wrong rule.

I want one test that keeps a single session id and changes one source at a time. That way a failure shows which source was not read again. Using the same id in both sources also shows the fallback: the registry's entry hides the listing's entry only while the registry file exists. Separate ids would show entries coming and going, but not this handover. The test needs only the fixture's helpers and the fake tool, so nothing outside the file has to change.

The two entries for "r" must differ, or the handover could not be seen. The registry gives status "busy" and no kind, so the first call yields "busy", "interactive" and null. The listing gives state "idle" and kind "bg", so once LIVE_DIR is removed the second call yields "idle", "bg" and null. With the listing's output set to "[]", the third call yields "{}". After the registry file is written again, the fourth call must equal the first. A result kept from the first call would fail at the second expectation, and an empty result kept from the third would fail at the fourth.

I remove the whole folder instead of overwriting the file, because a missing registry is a valid state and write_file creates its folders again. The order of entries plays no part, since the map holds at most one session. The comment at the top of the file should also state the rule, so that a reader finds it beside the merge rules.

@@ -3,7 +3,8 @@
  * sources: the JSON registry files in LIVE_DIR and the JSON array a fake claude tool prints when
  * run. Each test works in a temporary home, and CLAUDE_BIN can point at a missing path so that
  * only the registry is read. Registry entries come first and win; the listing only adds ids the
- * registry lacks. Bad files and bad output are skipped instead of failing the call.
+ * registry lacks. Bad files and bad output are skipped instead of failing the call. Nothing is kept
+ * between calls: each one gives the two sources as they are at that moment.
  */
 #include "index/live/live_status.h"
 
@@ -198,6 +199,27 @@
   }
 }
 
+// One session over four calls, with one source changed before each later call.
+TEST_F(LiveStatusTest, EachCallReadsBothSourcesAgain) {
+  const Files registry = {{"r.json", R"({"sessionId": "r", "status": "busy"})"}};
+  const std::string from_registry = R"({"r": {"status": "busy", "kind": "interactive", "name": null}})";
+  write_registry(registry);
+  home.set_fake("agents.stdout", R"([{"sessionId": "r", "state": "idle", "kind": "bg"}])");
+  EXPECT_EQ(live(), from_registry);
+
+  // Gone from the registry but still listed: the listing's entry takes over.
+  fs::remove_all(LIVE_DIR);
+  EXPECT_EQ(live(), R"({"r": {"status": "idle", "kind": "bg", "name": null}})");
+
+  // Gone from the listing too.
+  home.set_fake("agents.stdout", "[]");
+  EXPECT_EQ(live(), "{}");
+
+  // Back in the registry.
+  write_registry(registry);
+  EXPECT_EQ(live(), from_registry);
+}
+
 // A tool that is missing or cannot be run leaves the registry's entries.
 TEST_F(LiveStatusTest, ToolThatCannotRunAddsNothing) {
   write_registry({{"r.json", R"({"sessionId": "r"})"}});
